When two declarations share a binding number but disagree on the kind of resource, one a storage buffer and the other a ray scene, the binding rules merge them without complaint. The pipeline's table has room for only one kind per binding, so one declaration ends up with the wrong descriptor. Such a pipeline should be refused, with a reason giving the binding number and both kinds. Refusals over differing lengths should keep their wording.

When a declaration arrives for a binding that already has a row, the present code compares one thing, the element count. If `found->second.count` equals `count`, the declaration joins the row through `rows[b]`, and nothing at that point asks whether both declarations mean the same kind of resource. A `PipelineBinding` has a single `kind` field, and the pipeline maker passes it to `descriptorTypeOf` to choose the descriptor type. Two kinds in one row therefore cannot both be right. The row probably takes the kind of the later declaration, so the outcome would also depend on the order in which the stages are read.

This clash can arise only where the table accepts more than one kind at a number, which is the buffer ranges: a storage buffer and a ray scene both fit there. In a tessellated pipeline the vertex and evaluation stages probably share the vertex buffer numbers, so two separately written functions can collide. One function that declares both at the same number runs into the same problem. Testing the range again would not help, because each declaration is acceptable on its own. Only the comparison with the existing row reveals the conflict, so the test belongs beside the count comparison.

Take a vertex function with a storage buffer 'weights' at binding 5 and an evaluation function with a ray scene 'scene' at binding 5, each with count 1. Under the present lines the counts are equal, so the second declaration joins the first without a refusal. Under the new lines the counts still agree but the kinds differ, and the reason says that the second declaration is at binding 5, where the storage buffer 'weights' is already declared. With the stages in the opposite order, the pipeline is refused as well, with the two resources swapped in the sentence.

I put both comparisons into one helper, `checkJoin`, because both answer whether a declaration may join a row, and `describe` already supplies the opening of the sentence. The count comes first, so a declaration that differs in length gets the same text as today even if its kind differs too. For instance, lengths 4 and then 2 still produce "as 2, where the other stage declares 4". The new sentence avoids "the other stage", since both declarations may come from one function. An unnamed earlier resource is described by its kind alone, which avoids printing empty quotes. A `resource.count` of 0 is still compared as 1, because the helper receives the adjusted `count`.

The lookup with `find` has to stay ahead of `rows[b]`, now for the kind as well: a freshly created row has the kind `Unbound`, so every first declaration would look like a conflict. Tests should pin down the refusal in both stage orders and within a single function, and check that the result then has no bindings. They should also confirm that two storage buffers, or two ray scenes, of equal length at one number still merge, and that the length message is unchanged.

@@ -102,6 +102,25 @@
     if (!resource.name.empty())
         text += " '" + resource.name + "'";
     return text;
+}
+
+// Tells why a further declaration of a binding cannot join the row that earlier ones made, or gives
+// an empty string when it can. The row becomes one descriptor of one type, so length and kind must
+// both agree. Kinds can differ in the buffer ranges alone, where a storage buffer and a ray scene
+// both fit. count is the resource's length with 0 already held as 1.
+std::string checkJoin(const std::string& desc, const PipelineBinding& row, const SpirvModule::Binding& resource,
+                      uint32_t count) {
+    const std::string place = desc + " at binding " + std::to_string(row.binding);
+    if (row.count != count)
+        return place + " as " + std::to_string(resource.count) + ", where the other stage declares " +
+               std::to_string(row.count) + "; one binding is one length in both stages";
+    if (row.kind != resource.kind) {
+        std::string earlier = kindName(row.kind);
+        if (!row.name.empty())
+            earlier += " '" + row.name + "'";
+        return place + ", where " + earlier + " is already declared; one binding is one kind of resource";
+    }
+    return {};
 }
 
 } // namespace
@@ -258,13 +277,14 @@
             // stages' lengths compare on the same terms.
             const uint32_t count = resource.count == 0 ? 1 : resource.count;
             // Looked up with find before rows[b] is used, since rows[b] would create a row with
-            // the default count of 1 and the test could no longer tell a new row from a differing
-            // one.
+            // the default count of 1 and the kind Unbound, and the test could no longer tell a new
+            // row from a differing one.
             auto found = rows.find(b);
-            if (found != rows.end() && found->second.count != count)
-                return refuse(desc + " at binding " + std::to_string(b) + " as " + std::to_string(resource.count) +
-                              ", where the other stage declares " + std::to_string(found->second.count) +
-                              "; one binding is one length in both stages");
+            if (found != rows.end()) {
+                std::string reason = checkJoin(desc, found->second, resource, count);
+                if (!reason.empty())
+                    return refuse(std::move(reason));
+            }
             PipelineBinding& row = rows[b];
             row.binding = b;
             row.range = range;
